When building the VST3 factory fails partway, for example because memory runs out while the plug-in class is being registered, GetPluginFactory lets the exception escape to the host. It also leaves a factory without its class behind, and later calls hand that out as if it were complete. An exception thrown while an instance is being constructed is not stopped in this file either. A failed factory build should answer null, leave nothing behind and let the next call start afresh. A failed instance creation through the factory should give the host an error result and a null object. Successful calls must behave as before.

GetPluginFactory currently assigns gPluginFactory straight from `new Vst3PluginFactory(factoryInfo)` and only then calls RegisterClass on it. The shared pointer is therefore visible to later calls before the factory is complete. That is harmless while registration succeeds, because the lock is held throughout, but RegisterClass stores the class in a std::vector, so it has to allocate and can throw.

Suppose the first call gets its factory object and RegisterClass then throws std::bad_alloc. Under the present code the exception unwinds out of the function and the lock_guard releases the mutex, but gPluginFactory keeps pointing at a factory with a reference count of one and no class. The second call finds a non-null pointer, raises the count to two and returns that factory, whose countClasses answers 0. Nobody received the first reference, so when the host releases its own, the count only falls back to one. The object is never deleted, and every further call in the process gets the same empty factory.

The exception itself is the other half of the problem. GetPluginFactory is an extern "C" entry that a host looks up by name, and the host may be built with a different compiler or runtime. An exception that crosses this boundary probably terminates the host, and at best it is undefined. Returning a pointer leaves one natural way to report failure, which is null, and a host probably treats that as a module that did not load.

The first rule I want is that gPluginFactory never points at a factory whose class is not registered. A static function on Vst3PluginFactory, MakeWithClass, constructs the object, registers the class and returns it, and GetPluginFactory assigns the pointer only from that result. With the same failing registration, the first call now answers null and gPluginFactory stays null. The second call builds a new factory, and if memory is available again, countClasses answers 1 and the caller holds the only reference.

Cleaning up the half-built object needs care. The obvious move is to call release on it, but release locks gPluginFactoryMutex, and GetPluginFactory already holds that mutex on the same thread. Locking a std::mutex twice on one thread is undefined and in practice usually a deadlock. MakeWithClass therefore deletes the object directly, which it may do as a member even though the destructor is private. The destructor compares gPluginFactory with this, and since the pointer is still null, it changes nothing. The comment saying that the destructor runs inside release has to mention this second path.

I considered keeping the order and resetting gPluginFactory in a catch block instead. That works too, but it publishes the pointer first and withdraws it on failure, and it still needs the direct delete, which GetPluginFactory cannot perform because the destructor is private. Building first and publishing afterwards keeps the rule about the pointer easy to state and to check. MakeWithClass rethrows after its cleanup, so the decision to answer null stays in the entry point, where the host boundary is. A throw from the factory's own `new` takes the same route: there is no object to delete, and the caller gets null.

Instance creation needs the same protection. CreateVst3Instance constructs a whole plug-in and its wrapper, so it has many chances to throw. It owns nothing that would leak, because the plug-in travels in a std::unique_ptr and a throwing constructor gives its memory back, but it does pass the exception on. The host reaches it through the factory's createInstance. I have not confirmed whether CPluginFactory catches anything there; its header promises nothing of the kind, so it probably does not.

For that reason I override createInstance in Vst3PluginFactory and wrap the base call. Making CreateVst3Instance return null instead would depend on how the base treats a null instance, which would still have to be checked. The override depends on nothing like that: if the base call throws, it answers kInternalError, whose value is 4, and sets *object to null, provided object itself is not null. If the base call returns, its result goes through unchanged. CreateVst3Instance can still throw when called directly, as the tests call it, so I say that in a comment beside it.

The successful paths should look the same to a host. A first call still returns a factory with one reference and one class, and a repeated call still takes the existing branch with addRef. The createInstance override does not take the factory mutex, so building an instance does not block other threads that ask for the factory or release it.

A test should pin down the recovery, and that needs an allocation failure on demand, probably through a replaced operator new in a test program that fails the nth allocation. Failing each allocation of a first GetPluginFactory call in turn should yield null and no exception, and the call after it should yield a factory with one class. A failure during createInstance should yield kInternalError and a null object where a non-null value stood before. After either failure, an ordinary createInstance should succeed.

@@ -12,6 +12,7 @@
 // Hosts may ask for the factory from several threads at once, and release
 // it on one thread while asking on another.
 std::mutex gPluginFactoryMutex;
+// Null or a complete factory: it is set only after the class is registered.
 vst3::CPluginFactory* gPluginFactory = nullptr; // guarded by gPluginFactoryMutex
 
 // Clears the module's factory pointer when the host releases the last
@@ -23,14 +24,51 @@
 public:
     using CPluginFactory::CPluginFactory;
 
+    // A factory with its class registered and one reference for the caller.
+    // Call under the lock. When the registration throws, the factory is
+    // deleted directly, as release would take the lock a second time, and
+    // the exception goes on to the caller.
+    static Vst3PluginFactory* MakeWithClass(const vst3::PFactoryInfo& info, const vst3::PClassInfo2& classInfo,
+                                            CreateFunction create)
+    {
+        auto* factory = new Vst3PluginFactory(info);
+        try
+        {
+            factory->RegisterClass(classInfo, create, nullptr);
+        }
+        catch (...)
+        {
+            delete factory;
+            throw;
+        }
+        return factory;
+    }
+
     vst3::uint32 release() override
     {
         std::lock_guard lock(gPluginFactoryMutex);
         return CPluginFactory::release();
     }
 
+    // Building an instance may throw, and no exception may reach the host:
+    // it gets an error result and a null object instead.
+    vst3::tresult createInstance(const vst3::TUID& cid, const vst3::TUID& interfaceId, void** object) override
+    {
+        try
+        {
+            return CPluginFactory::createInstance(cid, interfaceId, object);
+        }
+        catch (...)
+        {
+            if (object != nullptr)
+                *object = nullptr;
+            return vst3::kInternalError;
+        }
+    }
+
 private:
-    // Runs inside release, under the lock.
+    // Runs under the lock: inside release, or when MakeWithClass fails, where
+    // the module's pointer is still null.
     ~Vst3PluginFactory() override
     {
         if (gPluginFactory == this)
@@ -68,12 +106,15 @@
 
 } // namespace
 
+// Passes on what the constructions throw, leaving nothing behind; the
+// factory's createInstance turns it into a result for the host.
 vst3::FUnknown* CreateVst3Instance(void* /*context*/)
 {
     auto* instance = new iplug::IPlugVST3(CreatePluginInstance(iplug::InstanceInfo()));
     return static_cast<vst3::IAudioProcessor*>(instance);
 }
 
+// Null when the factory cannot be built; the next call then tries again.
 extern "C" vst3::IPluginFactory* GetPluginFactory()
 {
     std::lock_guard lock(gPluginFactoryMutex);
@@ -84,7 +125,14 @@
     }
     static const vst3::PFactoryInfo factoryInfo = MakeFactoryInfo();
     static const vst3::PClassInfo2 classInfo = MakeClassInfo();
-    gPluginFactory = new Vst3PluginFactory(factoryInfo);
-    gPluginFactory->RegisterClass(classInfo, CreateVst3Instance, nullptr);
+    try
+    {
+        gPluginFactory = Vst3PluginFactory::MakeWithClass(factoryInfo, classInfo, CreateVst3Instance);
+    }
+    catch (...)
+    {
+        // No exception may leave through the C entry.
+        return nullptr;
+    }
     return gPluginFactory;
 }
